Some window end-to-end checks compare only the rows they expect and overlook the rest. The scroll-back check on a long listing passes even when part of the listing also stands higher up in the history. The help check after a resize ignores whatever is below the prompt. The tall-window listing check indexes the captured screen without knowing that it has as many rows as the window.

Please make these checks fail when rows are repeated, left over or missing, with a readable message for the listing. They guard against exactly such redraw faults, so they must not overlook them.

These tests exist to catch redraw faults: rows drawn twice, rows left behind, rows lost. Three of the checks are weaker than that aim. In each one the comparison starts from the rows the test expects, and it never asks whether the window or the history holds anything else, or holds enough.

The clearest case is HoldsInOrder. It trims the expected rows and calls std::search, which returns the first place where they stand as consecutive lines. Take rows X, Y and a prompt P, with a history of X, X, Y, P. The search matches from the second line on, so the answer is true, although X has been kept twice. A listing that is partly drawn, then drawn again in full, would therefore pass, and so would a complete listing followed by stray lines.

I want the helper to state the stronger fact: the history ends with the rows, and none of them is also further up. So it drops blank lines from the end of the history, compares the tail with the rows from the back, and then looks at every line above that tail. With the same history, the tail X, Y, P matches, one line remains above it, and that line is X, so the check fails and names X. With a history of Z, X, Y, P it still succeeds, because Z is not one of the rows. A history shorter than the rows fails before any comparison, which also keeps std::equal from running past the beginning of the lines.

Two kinds of line need care above the tail. Blank lines are skipped, because a listing can contain blank rows and blank lines higher up prove nothing. The last of the rows is the prompt, and a bare prompt higher up is no part of a listing, so I leave that one row out of the search. Comparing the whole history with a fixed list would be stricter still, but it would also pin down what the shell and the earlier command leave there, which this test is not about. Counting matches of the full listing would be simpler, but it would miss a partial repeat, which is the likelier fault.

The helper can return testing::AssertionResult instead of bool, as the session's own waiting functions do. EXPECT_TRUE accepts it, and the reader of a failure learns whether the tail is wrong or which line is repeated. The joined history still follows in the message.

The help check has the same blind spot in another form. Its predicate only asks for at least shown.size() rows and compares just those. The help screen has eight lines, so with the prompt nine rows are compared, and in a pane of 25 rows the other sixteen may hold anything. If I extend shown to kPaneRows with empty strings and pad each entry to the current width, the whole pane can be compared with one equality. Text on row 12 is ignored today, and then it keeps the wait from succeeding. The separate test of the first row's width becomes unnecessary, because a row of another width cannot equal a padded one. The padding has to be computed again for each width, so the expected rows belong inside the loop over columns.

The listing check in the tall window does cover blanks below the prompt, but its loop runs to kRows and indexes screen without checking its size. If Screen() gives kRows - 1 rows, the last pass reads past the end of the vector, which is undefined behaviour instead of a test failure. If it gives more rows, the surplus is never looked at. The test already holds rows, a vector of kRows entries, so asserting equal sizes before the loop settles both cases. It has to be an ASSERT, since the loop must not run after a mismatch.

No existing expectation is weakened: the listing must still be consecutive and in order, and the help must still appear at both widths. The program should satisfy the stricter forms, since a cleared window leaves nothing below the prompt and a listing is written once, but a run against real tmux still has to confirm that.

@@ -30,10 +30,23 @@
   return lines;
 }
 
-// Whether lines holds rows as consecutive lines, trailing blanks aside.
-bool HoldsInOrder(const std::vector<std::string>& lines, std::vector<std::string> rows) {
+// Whether lines ends with rows, trailing blanks and blank lines aside, and
+// shows none of them further up. The last of rows is the prompt; it is not
+// looked for there, since an earlier bare prompt is no part of a listing.
+testing::AssertionResult EndsWithOnce(std::vector<std::string> lines,
+                                      std::vector<std::string> rows) {
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-  return std::search(lines.begin(), lines.end(), rows.begin(), rows.end()) != lines.end();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() < rows.size() || !std::equal(rows.rbegin(), rows.rend(), lines.rbegin()))
+    return testing::AssertionFailure() << "the expected rows are not the last lines\n";
+  const std::size_t above = lines.size() - rows.size();
+  for (std::size_t i = 0; i < above; ++i) {
+    if (lines[i].empty()) continue;
+    if (std::find(rows.begin(), rows.end() - 1, lines[i]) != rows.end() - 1)
+      return testing::AssertionFailure()
+             << "\"" << lines[i] << "\" also stands above the expected rows\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -79,6 +92,7 @@
       kPrompt,
   };
   const std::vector<std::string> screen = session.Screen();
+  ASSERT_EQ(screen.size(), rows.size()) << session.Dump();
   for (int row = 0; row < kRows; ++row) {
     const std::string expected = row < static_cast<int>(listing.size()) ? listing[row] : "";
     EXPECT_EQ(screen[row], PaddedRow(expected)) << "row " << row + 1 << "\n" << session.Dump();
@@ -108,7 +122,7 @@
   ASSERT_TRUE(RunEnds(session));
   EXPECT_EQ(session.Row(1), PaddedRow(" 1 / 10 / 96  Alarm 10")) << session.Dump();
   const std::vector<std::string> history = History(session);
-  EXPECT_TRUE(HoldsInOrder(history, listing)) << Join(history);
+  EXPECT_TRUE(EndsWithOnce(history, listing)) << Join(history);
 }
 
 struct WindowSize {
@@ -176,18 +190,15 @@
   ASSERT_TRUE(RunEnds(session));
   std::vector<std::string> shown = HelpLines();
   shown.push_back(kPrompt);
+  // Every row below the prompt is blank.
+  shown.resize(kPaneRows);
 
   for (const int columns : {60, kPaneColumns}) {
+    std::vector<std::string> expected;
+    for (const std::string& row : shown) expected.push_back(PaddedRow(row, columns));
     session.Resize(columns, kPaneRows);
     ASSERT_TRUE(session.WaitFor("the help at " + std::to_string(columns) + " columns",
-                                [&](const PaneState& pane) {
-                                  if (pane.rows.size() < shown.size() ||
-                                      static_cast<int>(pane.rows[0].size()) != columns)
-                                    return false;
-                                  for (std::size_t i = 0; i < shown.size(); ++i)
-                                    if (pane.rows[i] != PaddedRow(shown[i], columns)) return false;
-                                  return true;
-                                }))
+                                [&](const PaneState& pane) { return pane.rows == expected; }))
         << session.Dump();
   }
 }
